When a drawing-route case of the explosion tests fails, its trace is little help. The attribute low byte is printed as a raw character, so 0x30 appears as the digit 0 and 0x0C as a form feed. Make both tests that trace this byte identify the case readably. Where the expected route entry is checked, a failure should also show which table entries were called.

Both loops over the drawing routes pass the attribute low byte straight to SCOPED_TRACE. That byte is a uint8_t, and gtest streams the traced value through an ostream, which treats a uint8_t as a character. The trace therefore holds the character with that code instead of the number. In the table of RoutesByAttributeBits, 0x3C comes out as a less-than sign. In the list of pairs in the traced-step test, 0x20 is a space and 0x30 is the digit 0. The last one is the worst, because it reads as a valid number and points to the wrong case.

The second weakness is the check that c.route is called once. If the step picks another entry, the message says only that the count is 0 where 1 is wanted. The useful fact is which entry of the drawing table was called instead, and the entry trace can already answer that through vxm_rig_entry_calls.

For the trace I want a small function, attr_text, that formats the byte in hex and adds the route number taken from bits 4 and 5. With it, 0x3C gives "attribute low byte 0x3C, route 3" and 0x30 gives "attribute low byte 0x30, route 3". Casting to int at each trace would also stop the character output, but it would print 60 and 48, while the tables are written in hex and the route is simply the upper digit there. Both loops share the function, so the two tests describe a case in the same words.

For the route check, a second function, route_calls, lists the counts of ROUTE0, ROUTE1, ROUTE2 and QUEUE2, and the expectation streams it. If the 0x1C case wrongly went to ROUTE2, the message would end with "ROUTE0 0 ROUTE1 0 ROUTE2 1 QUEUE2 0". The text is built only when the expectation fails, and reading the counts changes nothing in the machine, so the cycle check before it is unaffected. I use it only in RoutesByAttributeBits, where begin_rig runs for every case and the counts belong to that case alone. The loop in the traced-step test sets up a new record for each pair without resetting the rig, so the counts there would probably add up over earlier steps and mislead the reader.

No expected value changes: each comparison keeps its operands, and only the text around a failure differs. The functions need cstdio and string, and I include utility as well because the new table uses std::pair. The text buffer has 64 characters, well above the longest result, since the byte takes two hex digits and the route one. I see no need for a separate test of the message text. The way to check it is to change one expected route locally and read the failure.

@@ -3,6 +3,9 @@
 // and the three kind tables are synthetic ROM data (s17_explosion_rig.h).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "s17_explosion_rig.h"
@@ -385,6 +388,25 @@
 
 // ---- drawing routes ------------------------------------------------------------------
 
+// The trace of a case by its attribute low byte: in hex, since a uint8_t streams as a raw
+// character (0x0C a form feed, 0x30 the digit 0), with the route its bits 4-5 select.
+std::string attr_text(uint8_t attr_low) {
+    char text[64];
+    std::snprintf(text, sizeof text, "attribute low byte 0x%02X, route %d", attr_low, (attr_low >> 4) & 3);
+    return text;
+}
+
+// The calls of the drawing table's entries since begin_rig: when the expected one did not
+// run, the failure message shows which one did.
+std::string route_calls() {
+    const std::pair<const char*, uint32_t> routes[] = {
+        {"ROUTE0", ROUTE0}, {"ROUTE1", ROUTE1}, {"ROUTE2", ROUTE2}, {"QUEUE2", QUEUE2}};
+    std::string text = "calls of the drawing table's entries:";
+    for (const auto& [name, entry] : routes)
+        text += std::string(" ") + name + " " + std::to_string(vxm_rig_entry_calls(entry));
+    return text;
+}
+
 TEST(ExplodeDraw, RoutesByAttributeBits) {
     struct Case {
         uint8_t attr_low;
@@ -402,7 +424,7 @@
         {0x3C, QUEUE2, LIST_B, 210 + 152},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attr_low);
+        SCOPED_TRACE(attr_text(c.attr_low));
         begin_rig();
         put_record(0x80, 0x07, c.attr_low, 0x5555, 50);
         vxm_rig_w16(REC + 6, 0x1000);
@@ -411,7 +433,7 @@
         const uint64_t before = CPU.cycles;
         ASSERT_EQ(vxm_rig_call(STEP), 0);
         EXPECT_EQ(CPU.cycles - before, c.cycles);
-        EXPECT_EQ(vxm_rig_entry_calls(c.route), 1);
+        EXPECT_EQ(vxm_rig_entry_calls(c.route), 1) << route_calls();
         EXPECT_EQ(CPU.jump_pc, 0x053E20u);
         EXPECT_EQ(CPU.a[1], REC + 16);
         if (c.list == 0) {
@@ -589,7 +611,7 @@
     const std::pair<uint8_t, std::vector<uint32_t>> routes[] = {
         {0x00, {SPRITE_EMIT}}, {0x10, {QUEUE1}}, {0x20, {QUEUE1}}, {0x30, {}}};
     for (const auto& [attr_low, want] : routes) {
-        SCOPED_TRACE(attr_low);
+        SCOPED_TRACE(attr_text(attr_low));
         put_record(0x90, 0x07, attr_low, 0x5555, 3);
         vxm_test_jump_observer = note_jump;
         jumped.clear();
